The cipher engine promises that a length query and a refused call leave the operation's context as it was. The test driver does not hold it to that: CipherOp's Single, Update and Final return the handler's code and never look at the context. A query that moves the chaining value or the pending bytes shows up only later, as wrong output, and after a refused call it may not show up at all. The driver should report a test failure at the offending call itself. Return codes and output must stay as they are.

Single, Update and Final each pick a handler by m_kind, call it on m_context and hand back its code. Single and Final return the result directly. Update also sets m_context.updated when the code is CKR_OK. None of them looks at what the handler did to the context, so unless a test reads Context() itself, the only evidence it gets is the return code, the length and the output bytes.

The engine's own description in crypto_cipher.h promises more than that. A NULL output reports the length and changes nothing, an output length that is too small changes nothing, and on any failure the context is as it was before the call. These promises matter to a caller, who may query, allocate and call again, or retry after CKR_BUFFER_TOO_SMALL. A driver through which the engine tests pass is a natural place to check them, because each test that goes through it then checks them too.

Take an encrypt update under CKM_DES_CBC with 5 bytes of input and nothing pending. The query should answer length 0 with CKR_OK and leave pendingCount at 0, and the data call should then leave it at 5. Suppose the query wrongly stored the 5 bytes. With the present lines Update returns CKR_OK and the test carries on. The data call then works from 10 bytes, and the test sees a puzzling block of output. With the new lines the query itself reports that pendingCount was 0 and is now 5.

The refused call is the worse case. A padded DES decryption whose last block ends in the bytes 01 03 03 gives CKR_DATA_LEN_RANGE, and a test that expects this code passes today even if the handler has overwritten the chaining value on the way. With the new lines the code is still returned, but a changed parameter block is reported beside it.

I put the check into one helper, CallHandler, which makes the call for all three methods. An alternative is to check inside the convenience forms that take vectors, where a query always precedes the real call. That would miss tests that pass raw pointers, and those are the ones likely to probe short buffers. Repeating snapshot and comparison in each method would cover the same ground three times over. CallHandler takes the handler and the context as arguments, so the methods still choose the handler themselves.

Copying the CipherContext struct is not enough for the snapshot. The running CBC chaining value lives behind mechanism.pParameter, so a plain copy would share the block and compare it with itself. The helper therefore also copies the block's first kCipherParameterBlock bytes. This relies on the context's parameter block being at least that large, which crypto_context.h states for a mechanism without a parameter and which has to hold for the driver's own copies as well. A context without a block skips that part. The bytes are compared only when the pointer is unchanged, because a replaced pointer is already reported and should not be followed.

The comparison runs when out is NULL or the code is not CKR_OK. A successful call with a buffer is exempt, since an update has to move the chaining value and the pending bytes on. In Update the check finishes before m_context.updated is set, so the mark that the driver sets after a successful query is not mistaken for a change made by the handler. The checks are EXPECT and not ASSERT, because the helper returns a code and the test should still receive it. A trace message says whether the call was a query or a refused call, and gives its code.

No signature changes, so the existing tests compile as before and get the same codes and bytes. What they gain is a failure where the engine breaks its promise. The cases worth pinning down are a query and a short buffer for each of the three calls, a bad padding, and an update query with a partial block already pending. The helper's ability to fail is best confirmed by making the engine write back during a query for a moment, since g_cipherHandlers is const and a test cannot swap in a faulty handler.

@@ -115,6 +115,43 @@
     return out;
 }
 
+namespace {
+
+// Calls a handler and, after a length query or a refused call, checks that the context is as it
+// was before. A difference is a test failure; the handler's code is returned in any case.
+CK_RV32 CallHandler(MechOutputHandler h, CipherContext* context, const ObjectRecord* key, uint8_t* out,
+                    CK_U32* outLength, const uint8_t* in, CK_U32 inLength)
+{
+    const CipherContext before = *context;
+    // The struct copy shares the parameter block, where the engine keeps the running chaining
+    // value, so its bytes are saved apart. Init makes it at least kCipherParameterBlock long.
+    Bytes parameter;
+    if (before.mechanism.pParameter != nullptr) {
+        const auto* p = static_cast<const uint8_t*>(before.mechanism.pParameter);
+        parameter.assign(p, p + kCipherParameterBlock);
+    }
+    const CK_RV32 rv = h(1, nullptr, context, const_cast<ObjectRecord*>(key), out, outLength, in, inLength);
+    // A successful call with a buffer may move the operation on.
+    if (out != nullptr && rv == CKR_OK)
+        return rv;
+    SCOPED_TRACE(::testing::Message() << "context after a " << (out == nullptr ? "length query" : "refused call")
+                                      << ", code " << rv);
+    EXPECT_EQ(before.keyHandle, context->keyHandle);
+    EXPECT_EQ(before.mechanism.mechanism, context->mechanism.mechanism);
+    EXPECT_EQ(before.mechanism.pParameter, context->mechanism.pParameter);
+    EXPECT_EQ(before.mechanism.ulParameterLen, context->mechanism.ulParameterLen);
+    EXPECT_EQ(before.updated, context->updated);
+    EXPECT_EQ(before.active, context->active);
+    EXPECT_EQ(before.pendingCount, context->pendingCount);
+    EXPECT_EQ(0, std::memcmp(before.pending, context->pending, sizeof(before.pending)));
+    // A replaced pointer is reported above and not followed.
+    if (!parameter.empty() && before.mechanism.pParameter == context->mechanism.pParameter)
+        EXPECT_EQ(0, std::memcmp(parameter.data(), context->mechanism.pParameter, parameter.size()));
+    return rv;
+}
+
+}  // namespace
+
 CipherOp::~CipherOp()
 {
     // Runs whether or not Init succeeded. The class has no other place that gives up the parameter
@@ -152,14 +189,14 @@
 CK_RV32 CipherOp::Single(uint8_t* out, CK_U32* outLength, const uint8_t* in, CK_U32 inLength)
 {
     const MechOutputHandler h = m_kind == kOpEncrypt ? g_cipherHandlers.encrypt : g_cipherHandlers.decrypt;
-    return h(1, nullptr, &m_context, const_cast<ObjectRecord*>(m_key), out, outLength, in, inLength);
+    return CallHandler(h, &m_context, m_key, out, outLength, in, inLength);
 }
 
 CK_RV32 CipherOp::Update(uint8_t* out, CK_U32* outLength, const uint8_t* in, CK_U32 inLength)
 {
     const MechOutputHandler h =
         m_kind == kOpEncrypt ? g_cipherHandlers.encryptUpdate : g_cipherHandlers.decryptUpdate;
-    const CK_RV32 rv = h(1, nullptr, &m_context, const_cast<ObjectRecord*>(m_key), out, outLength, in, inLength);
+    const CK_RV32 rv = CallHandler(h, &m_context, m_key, out, outLength, in, inLength);
     // A length query that returns CKR_OK sets the mark as well, so with the vector form it is
     // already set before the data call.
     if (rv == CKR_OK)
@@ -171,7 +208,7 @@
 {
     const MechOutputHandler h =
         m_kind == kOpEncrypt ? g_cipherHandlers.encryptFinal : g_cipherHandlers.decryptFinal;
-    return h(1, nullptr, &m_context, const_cast<ObjectRecord*>(m_key), out, outLength, nullptr, 0);
+    return CallHandler(h, &m_context, m_key, out, outLength, nullptr, 0);
 }
 
 namespace {
